The tests for delivery file access leave several promises in files.h unchecked. The lower_hex_digest predicate has no case at all. Some refusals by directory are checked only as failures, so a wrong error would pass. Nothing shows that directory closes its intermediate handles, keeps the levels it made before a failure, or returns the root for an empty name list. Please extend the tests to cover these promises. Also widen the samples for id characters, request member types, path parts, file reads and document hashes, because delivery relies on these checks to stay inside the vault.

The header core/publishing/files.h makes precise promises: which bytes an id may hold, which error each refusal carries, which handles stay open, and what remains on disk after a failure. The present cases check a good part of this, but at several points they stop at success or failure. I want the cases to assert what the header states, without touching the program.

The clearest weakness is in the refusals of directory. A linked root, a missing level with creation switched off, a file in a folder's place and the malformed names are all checked with EXPECT_FALSE. The header says that any failure of directory gives kLocalStateUnsafe. If the linked root were answered with kFileMissing, the present assertion would still pass, because it looks only at the conversion to bool. With error_of and failure(kLocalStateUnsafe), the same answer fails the comparison. No check is lost, since error_of itself expects the result to be a failure.

The success side has a similar gap. The call with an empty name list is checked only with EXPECT_TRUE, although the header promises the handle of the root. A handle to some other folder would pass today. I compare st_dev and st_ino of the open descriptor with those of the path, which identifies a folder without depending on its contents. The reopened state folders get the same comparison, because they too are checked only for success.

The header also says that each parent is closed during the walk and that every handle is closed on failure. A leak here would do no visible harm in a single call, so it needs a direct check. I count the open descriptors before and after. For the three state folders the walk opens four folders, counting the root, and exactly one descriptor may remain while the result is alive. So the count must be before + 1 inside the scope and before again once the result is dropped.

For the count I use fcntl with F_GETFD over the numbers 0 to 1023. Listing a descriptor folder under /proc would also work, but it ties the test to one kernel and opens a descriptor of its own while it looks. A new descriptor takes the lowest free number, so 1024 numbers are ample for a test process. The count covers the whole process, so the case must not open anything else between two counts. It prepares its link and its plain file before taking the first one.

Four failures follow in the same case: a link, a plain file, a missing level and the name "..". Each one comes last, after two levels that open normally, so that handles are already in play when the refusal happens. Creation is off for these calls, because otherwise the missing level would simply be made and would not fail.

Partial creation needs a failure that occurs after one level has been made. A malformed name is a poor trigger, since an implementation could reasonably reject all names before it starts, and the header does not fix that order. Removing write permission is also unreliable, because a test run as root ignores it. A name of 300 bytes is well formed but exceeds the 255 bytes that common file systems allow, so the second level cannot be made. The first level, named made, must then exist with mode 0700 and be empty.

Existing folders keep their mode, and the present case shows this for the top folder at 0755. I set the middle level to 0750 after it has been created and walk again with creation on. The mode has to stay 0750, which rules out code that resets a deeper level to 0700. I also add a link whose target does not exist: with creation on, it must be refused, and the absent target must not appear behind it.

For ids and digests, hand-picked samples easily miss the neighbours of a range, such as '@' before 'A' or '`' before 'a'. I prefer a sweep that puts each of the 256 bytes first, in the middle and last in a text that is otherwise valid. For "site1" the positions are 0, 2 and 4, and exactly the 64 characters of the id alphabet may pass at each. One helper serves both valid_id and lower_hex_digest, because both are predicates over a string_view.

The form check lower_hex_digest accepts exactly 64 characters from 0-9 and a-f. The digest of "abc" begins with 'b'. With 'B' in that position the text has to be refused, and with '0' it has to be accepted, although it is then the digest of nothing in particular. Lengths 63 and 65 are refused as well. Beside this, digest gets a known 56-byte message, whose padding needs a second block, and a check that the bytes after a NUL count.

The request member cases need values that are not strings. Today the number 7 in draft_id gives kMissingResourceId, and the string "a/b" gives kInvalidResourceId. I add null, true, 1.5, a list and an object as the member's value, and all of them must give kMissingResourceId. The list and the object each contain the valid id "site_1", so code that searched inside them would be caught. A request that is a list holding "site_id" and "site_1" gets the same answer, since it is not an object.

The path samples carry a comment which says that backslashes and NUL bytes are refused wherever they stand, but it admits that the samples show only the middle of a name. I add both at the start and at the end and reword that comment to match. I also add dots and slashes at positions that the list lacks, for example "a/." and "a/b.png/". All of them must give kChooseRegularFile, as the existing entries do.

For safe_file, the error table gains a limit of 0 on the five-byte file, a regular file used as a folder, an absolute path and a folder named directly at the root. A separate case looks at successful reads. It covers a file directly in the root with NUL and non-text bytes, an empty file under a limit of 0, and a text of more than 300000 bytes. That text is built from running numbers, so a repeated or dropped chunk would show. The long text is compared with a plain ==, because printing it twice on failure would help nobody. The header says that nothing is created, so the case also looks for leftovers after a missing folder and a dangling link.

For document_hash, I overwrite the small document with "abcd" and expect the new digest, which would expose a result remembered by name. A folder and a link with valid document names must pass through the errors of safe_file, kFileNotRegularOrTooLarge and kFileMissing. This assumes that the vault's own id check looks only at the text of the name. That is probably so, since a missing document already gives kFileMissing. I leave out other id forms, such as hidden folders, because the header does not say which ids the vault refuses.

@@ -4,10 +4,12 @@
  * functions on literal text, while the fixture cases build a real temporary vault and pass its
  * canonical root to directory, safe_file and document_hash. Many failures go through error_of, so
  * those cases compare the exact error and not merely the fact of failing. A second temporary
- * folder lies outside the vault and serves as the target of links that have to be refused.
+ * folder lies outside the vault and serves as the target of links that have to be refused. The case
+ * on open handles counts the descriptors of the whole process around its calls.
  */
 #include "core/publishing/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
   // still returned and the caller's comparison runs too.
   EXPECT_FALSE(result) << "expected a delivery error";
   return result.error;
+}
+
+// True when the open handle `fd` is the folder that `path` names.
+bool is_folder(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// How many descriptors this process has open. A new one takes the lowest free number, so the
+// first 1024 numbers are ample for a test program.
+int open_handles() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    n += ::fcntl(fd, F_GETFD) != -1;
+  }
+  return n;
+}
+
+// Puts each of the 256 bytes first, in the middle and last in `text`, which `check` accepts as it
+// stands, and expects `check` to accept the result only for the bytes of `alphabet`.
+void expect_only(std::string_view alphabet, const std::string& text, bool (*check)(std::string_view)) {
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(byte);
+      EXPECT_EQ(check(changed), alphabet.find(changed[at]) != std::string_view::npos)
+          << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(DeliveryIds, ResourceIdForm) {
@@ -77,15 +110,32 @@
   EXPECT_EQ(error_of(resource(request, "draft_id")), failure(kMissingResourceId));
   EXPECT_EQ(error_of(resource(json(nullptr), "site_id")), failure(kMissingResourceId));
   EXPECT_EQ(error_of(resource(request, "bad")), failure(kInvalidResourceId));
+  // No other kind of value counts as a string, not even one with a valid id inside.
+  const json others[] = {nullptr, true, 1.5, json::array({"site_1"}), json::object({{"id", "site_1"}})};
+  for (const json& value : others) {
+    SCOPED_TRACE(value.dump());
+    json wrapped;
+    wrapped["site_id"] = value;
+    EXPECT_EQ(error_of(resource(wrapped, "site_id")), failure(kMissingResourceId));
+  }
+  // A list is no object, even when it holds the name and a valid id.
+  EXPECT_EQ(error_of(resource(json::array({"site_id", "site_1"}), "site_id")), failure(kMissingResourceId));
+}
+
+TEST(DeliveryIds, ResourceIdAlphabet) {
+  expect_only("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", "site1", valid_id);
 }
 
 TEST(DeliveryPaths, NormalParts) {
   // A leading, trailing or doubled slash produces an empty part, and that is refused like a part
-  // made of just one or two dots. Backslashes and NUL bytes are refused wherever they stand, as
-  // these samples show in the middle of a name.
+  // made of just one or two dots. Backslashes and NUL bytes are refused wherever they stand: the
+  // samples have each of them at the start, in the middle and at the end of a name.
   const std::vector<std::string> refused = {
       "",      "./a.png", "a//b.png", "a/../b.png", "/a.png", "a\\b.png", "a/", "..", std::string("a\0b", 3),
       std::string(4097, 'a'),
+      ".",     "/",       "//",       "a/.",        "a/..",   "a/./b.png", "a/b.png/",
+      "\\a.png", "a.png\\", "a/b\\c.png",
+      std::string("\0a", 2), std::string("a\0", 2), std::string("a/b\0c", 5),
   };
   for (const auto& path : refused) {
     SCOPED_TRACE(path);
@@ -120,6 +170,19 @@
 
 TEST(DeliveryPaths, DigestIsLowerCaseSha256) {
   EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes and their padding no longer fit into one block of 64 bytes.
+  EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The bytes after a NUL count too.
+  EXPECT_NE(digest(std::string("a\0b", 3)), digest("a"));
+}
+
+TEST(DeliveryPaths, LowerHexDigestForm) {
+  const std::string sum = digest("abc");
+  EXPECT_TRUE(lower_hex_digest(sum));
+  EXPECT_FALSE(lower_hex_digest(sum.substr(1)));
+  EXPECT_FALSE(lower_hex_digest(sum + "0"));
+  expect_only("0123456789abcdef", sum, lower_hex_digest);
 }
 
 // A vault folder with its canonical root, as delivery code receives it.
@@ -163,8 +226,49 @@
 
   // With creation switched off, the levels made above must still open. An empty list of names is
   // valid as well and succeeds on the root alone.
-  EXPECT_TRUE(directory(root(), kStateFolders, false));
-  EXPECT_TRUE(directory(root(), {}, false));
+  auto again = directory(root(), kStateFolders, false);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(is_folder(again->get(), root() / ".quillo/state/publishing"));
+  auto top = directory(root(), {}, false);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(is_folder(top->get(), root()));
+
+  // A deeper level that exists keeps its mode as well when creation is on.
+  fs::permissions(root() / ".quillo/state", fs::perms(0750));
+  EXPECT_TRUE(directory(root(), kStateFolders, true));
+  EXPECT_EQ(mode_of(root() / ".quillo/state"), fs::perms(0750));
+}
+
+TEST_F(DeliveryVault, DirectoryLeavesOnlyItsResultOpen) {
+  write(".quillo/state/plain", "");
+  fs::create_symlink(elsewhere_.path(), root() / ".quillo/state/linked");
+  const int before = open_handles();
+  {
+    // The walk opens the root and three folders, and only the last of the four may stay open.
+    auto folder = directory(root(), kStateFolders, true);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(open_handles(), before + 1);
+  }
+  EXPECT_EQ(open_handles(), before);
+
+  // Each of these fails at the third level, when the levels above have already been opened.
+  for (const std::string& last :
+       {std::string("linked"), std::string("plain"), std::string("missing"), std::string("..")}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(error_of(directory(root(), {".quillo", "state", last}, false)), failure(kLocalStateUnsafe));
+    EXPECT_EQ(open_handles(), before);
+  }
+}
+
+TEST_F(DeliveryVault, DirectoryKeepsTheLevelsMadeBeforeAFailure) {
+  UmaskGuard umask(022);
+  // The second name is well formed but longer than the 255 bytes that file systems commonly
+  // allow, so the failure comes from making the folder and not from the form of its name.
+  const std::string too_long(300, 'n');
+  EXPECT_EQ(error_of(directory(root(), {"made", too_long, "after"}, true)), failure(kLocalStateUnsafe));
+  EXPECT_EQ(mode_of(root() / "made"), fs::perms(0700));
+  EXPECT_TRUE(fs::is_empty(root() / "made"));
+  EXPECT_FALSE(fs::exists(root() / "after"));
 }
 
 TEST_F(DeliveryVault, DirectoryRefusesLinksAndCreatesNothingBehindThem) {
@@ -184,15 +288,19 @@
   // names that are not one plain folder.
   fs::remove_all(root() / ".quillo");
   fs::create_symlink(root(), elsewhere_ / "vault");
-  EXPECT_FALSE(directory(elsewhere_ / "vault", {}, false));
-  EXPECT_FALSE(directory(root(), kStateFolders, false));
+  EXPECT_EQ(error_of(directory(elsewhere_ / "vault", {}, false)), failure(kLocalStateUnsafe));
+  EXPECT_EQ(error_of(directory(root(), kStateFolders, false)), failure(kLocalStateUnsafe));
   EXPECT_FALSE(fs::exists(root() / ".quillo"));
   write("plain", "");
-  EXPECT_FALSE(directory(root(), {"plain"}, true));
+  EXPECT_EQ(error_of(directory(root(), {"plain"}, true)), failure(kLocalStateUnsafe));
+  // A link without a target is still a link, not a level to be made at the place it names.
+  fs::create_symlink(elsewhere_ / "absent", root() / "dangling");
+  EXPECT_EQ(error_of(directory(root(), {"dangling"}, true)), failure(kLocalStateUnsafe));
+  EXPECT_FALSE(fs::exists(elsewhere_ / "absent"));
   for (const std::string& name : {std::string(".."), std::string("."), std::string(), std::string("a/b")}) {
     // The create flag is on, so these names are refused for their form and not because a level is
     // missing. For "a/b" the check after the loop also rules out a half-made "a".
-    EXPECT_FALSE(directory(root(), {name}, true)) << name;
+    EXPECT_EQ(error_of(directory(root(), {name}, true)), failure(kLocalStateUnsafe)) << name;
   }
   EXPECT_FALSE(fs::exists(root() / "a"));
 }
@@ -225,12 +333,47 @@
       {"images/link.png", 5, kFileMissing},
       {"linked/a.png", 5, kLocalStateUnsafe},
       {"missing/a.png", 5, kLocalStateUnsafe},
+      {"images/a.png", 0, kFileNotRegularOrTooLarge},
+      {"images", 5, kFileNotRegularOrTooLarge},
+      {"images/a.png/b.png", 5, kLocalStateUnsafe},
+      {"/images/a.png", 5, kChooseRegularFile},
       {"images/../images/a.png", 5, kChooseRegularFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(error_of(safe_file(root(), c.path, c.limit)), failure(c.error));
   }
+}
+
+TEST_F(DeliveryVault, SafeFileGivesTheExactBytesAndCreatesNothing) {
+  // A file directly in the root, with bytes that a text reader might drop or stop at.
+  const std::string binary("\0\r\n\xff\0", 5);
+  write("top.bin", binary);
+  auto top = safe_file(root(), "top.bin", 5);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, binary);
+
+  // An empty file is not above a limit of 0.
+  write("empty.bin", "");
+  auto empty = safe_file(root(), "empty.bin", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Running numbers make every stretch of the text different, so a lost or repeated one shows.
+  std::string numbers;
+  while (numbers.size() < 300000) numbers += std::to_string(numbers.size()) + ",";
+  write("long/numbers.txt", numbers);
+  auto whole = safe_file(root(), "long/numbers.txt", numbers.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == numbers);
+  EXPECT_EQ(error_of(safe_file(root(), "long/numbers.txt", numbers.size() - 1)), failure(kFileNotRegularOrTooLarge));
+
+  // Neither a missing folder nor the missing target of a link is made by a read.
+  EXPECT_EQ(error_of(safe_file(root(), "absent/deeper/a.png", 5)), failure(kLocalStateUnsafe));
+  EXPECT_FALSE(fs::exists(root() / "absent"));
+  fs::create_symlink("absent.png", root() / "dangling.png");
+  EXPECT_EQ(error_of(safe_file(root(), "dangling.png", 5)), failure(kFileMissing));
+  EXPECT_FALSE(fs::exists(root() / "absent.png"));
 }
 
 TEST_F(DeliveryVault, DocumentHashReadsTheSavedDocumentUpToSixteenMebibytes) {
@@ -250,6 +393,13 @@
   auto small = document_hash(root(), "notes/small.md");
   ASSERT_TRUE(small);
   EXPECT_EQ(*small, digest("abc"));
+  // Saved again under the same name, the document is read again.
+  write("notes/small.md", "abcd");
+  auto saved_again = document_hash(root(), "notes/small.md");
+  ASSERT_TRUE(saved_again);
+  EXPECT_EQ(*saved_again, digest("abcd"));
+  fs::create_directory(root() / "notes/folder.md");
+  fs::create_symlink("small.md", root() / "notes/link.md");
 
   // The text file is never created, yet its error is not kFileMissing: the name is refused for its
   // form. A path with two dots gives kLocalStateUnsafe here, whereas safe_file answers it with
@@ -260,6 +410,8 @@
   } cases[] = {
       {"notes/over.md", kFileNotRegularOrTooLarge},
       {"notes/missing.md", kFileMissing},
+      {"notes/folder.md", kFileNotRegularOrTooLarge},
+      {"notes/link.md", kFileMissing},
       {"linked/outside.md", kLocalStateUnsafe},
       {"notes/../notes/small.md", kLocalStateUnsafe},
       {"notes/small.txt", kLocalStateUnsafe},
